On a terminal smaller than a dialog, the dialog always shows the same part. Moving the focus to a control beyond the edge, such as the OK button in the bottom row, leaves that control off the screen, so the person works it blind.

The dialog should move so that the focused control is in view. If that control is itself larger than the screen, its caret or selected item should be in view instead. Arrow marks should show on which sides the dialog continues. Clicks must still reach the control drawn under the pointer, and dialogs that fit must look as they do now.

ClientOnScreen and ControlOnScreen return the rectangles of the cached layout as they are. The layout depends on the template and on the size of the screen, and the focus plays no part in it. According to layout.h, a screen smaller than the frame's most compact size clips the dialog. A control beyond the edge therefore stays there, whatever the person does with Tab.

Take a screen of 24 rows and a frame of 30 rows that starts at row 0, with the OK button in row 28. Today ControlOnScreen gives row 28 for the button both before and after it gets the focus. DrawPushButton then claims the cursor for row 28, which does not exist on that screen. The person can still press Enter on the button but sees neither the button nor the cursor.

The remedy belongs in the two functions that turn a layout into screen positions. DrawDialog gets its client area from ClientOnScreen and derives its frame from that, while the input code takes its rectangles from ControlOnScreen. If both functions add the same shift, the drawing and the click handling move together and no control's drawing code has to know about it. Making LayOut depend on the focus would be the wrong place, because the layout is cached per template and is meant to be a pure function of the template and the screen's size.

The shift must not be computed afresh at each call from dialog.focus. A click on an edit probably moves the focus first and then asks for the edit's rectangle to place the caret. If the shift followed the focus at once, that second rectangle would no longer match the picture the person clicked on. So DrawAll works out one shift per running dialog just before drawing it, and Shifted reads the stored value until the next drawing.

The stored shifts are keyed by the dialog's address. DrawAll empties the map at its start and fills it again for each running dialog, so entries of ended dialogs do not pile up. A new dialog that happens to reuse an old address gets its own value as soon as it is drawn. A dialog without an entry is simply not shifted.

ShiftAlong treats rows and columns alike. If the frame fits the cells available, the shift is 0 and the picture is the same as today. Otherwise it hides as few leading cells as will bring the control into view, plus one cell after it. That extra cell lets the frame's border appear when the last control has the focus, and it keeps the control out of the last column, where marks go. A control that already lies within the first screenful leaves the dialog at its start, so the title and the labels to the left stay in view.

The bottom screen row needs care. When the dialog has too many rows, DrawAll writes a status or the advice to enlarge the terminal there, and a control placed in that row would be covered. ViewRows therefore gives LINES - 1 in that case and LINES otherwise. In the example, 23 rows are available, so hidden becomes 28 + 1 + 1 - 23 = 7, which is also the upper limit 30 - 23. The button lands in row 21, the bottom border in row 22, and row 23 is left for the note. With the focus on a control in row 3 the sum is negative, so the clamp gives 0 and the title is back in row 0.

Some controls do not fit even alone, most likely a long edit on a narrow terminal. For these the control's rectangle is no use as a target, and the cell where the cursor goes matters instead. Suppose the screen has 40 columns, the frame has 62 starting at column 0, and an edit starts at column 2 with 50 cells. With 45 bytes of text and the caret at the end, the caret's cell is column 48. Today the caret lies 9 columns past the last visible one. With the shift, hidden is 48 + 2 - 40 = 10 and the caret appears in column 38. With an empty text the caret's cell is column 3, and the dialog shows from its start.

That target cell has to be known before anything is drawn, whereas today DrawList and the edit functions work out the cursor in the course of drawing. I don't want two versions of that arithmetic, so ActiveCell holds it. DrawList and DrawMultiLineEdit take their cursor from it, and DrawSingleLineEdit shares CaretOf and FirstShown with it. For a scroll bar it gives the thumb's cell, and for the remaining kinds the second cell of the control is close enough.

The multi-line edit has one complication: its scroll position is corrected while it is drawn, and the caret's row depends on that correction. ScrollToCaret takes over the search for the caret's line and the clamp of state.top unchanged. It may now run more than once per drawing, but a second run with the same text and caret finds the position already within its limits, so the result is the same. For lists, KeepSelectionInView has to run before the shift is computed, and DrawAll already calls it ahead of DrawDialog.

The marks follow from the shifted frame alone: a frame edge outside the visible cells means that the dialog continues on that side. The marks for above and below go in the rightmost visible column, which is the frame's own border when the width fits. The marks for left and right sit half way down the sides, where they do not collide with the others on a screen of ordinary height. When the width does not fit, a mark may hide one cell of some control, which is a fair price for knowing where the rest lies.

Dialogs beneath the top one get a shift from their own focus, so they stay where they were when another dialog opens over them. A dialog without a focus uses the corner of its frame as the target and shows from its start, where the fallback puts the cursor on the title.

I am relying on LayOut to keep the frame at its compact size on a smaller screen instead of cutting it down. The comment in layout.h suggests this, but it still has to be checked. Where the layout puts the start of an oversized frame does not matter, because ShiftAlong subtracts that start.

Tests should pin down the 24-row example: the button's rectangle at row 28 before the first drawing, at row 21 after a drawing with the focus on it, and the first controls back at their layout rows once the focus returns to the top. One test should move the focus without drawing and check that ControlOnScreen still gives the drawn position. Another should type into an edit wider than the screen and check that the cursor stays visible. A dialog that fits should give exactly the layout's rectangles and show no marks.

@@ -16,6 +16,28 @@
 struct Cursor {
   int row = -1, col = -1;
 };
+
+// How far from its layout's place a dialog is drawn, in cells; zero along an axis in which the
+// whole dialog fits the screen.
+struct Shift {
+  int rows = 0, cols = 0;
+};
+
+// The shifts of the latest drawing. Clicks are matched against what that drawing put on the
+// screen, so they are kept and not worked out again from a focus that may have moved since.
+std::map<const Dialog*, Shift>& Shifts() {
+  static std::map<const Dialog*, Shift> shifts;
+  return shifts;
+}
+
+// Moves a rectangle of the dialog's layout to where the latest drawing put it.
+CellRect Shifted(const Dialog& dialog, CellRect r) {
+  auto found = Shifts().find(&dialog);
+  if (found == Shifts().end()) return r;
+  r.top += found->second.rows;
+  r.left += found->second.cols;
+  return r;
+}
 
 // The cast to unsigned char matters: a byte from 0x80 up would otherwise be sign-extended into the
 // bits where curses keeps the attributes.
@@ -92,6 +114,57 @@
 
 bool IsMultiLine(const Window& window) { return (window.style & ES_MULTILINE) != 0; }
 
+// The remembered caret may lie past the end when the text has become shorter.
+size_t CaretOf(const Window& window) { return std::min(StateOf(window).caret, window.text.size()); }
+
+// The first byte a single-line edit shows: the text scrolls sideways so the caret stays in the
+// box. In a field 10 cells wide, a caret at 9 shows the text from its start; a caret at 12 shows
+// it from byte 3 and puts the cursor in the last cell.
+size_t FirstShown(size_t caret, int width) {
+  return caret >= static_cast<size_t>(width) ? caret - static_cast<size_t>(width) + 1 : 0;
+}
+
+// Scrolls a multi-line edit so its caret is in view; returns the line that holds the caret.
+int ScrollToCaret(const Window& window, const std::vector<TextLine>& lines, int rows) {
+  const size_t caret = CaretOf(window);
+  int caretLine = 0;
+  // The last line that starts at or before the caret holds it, so a caret on a blank where the
+  // text was wrapped belongs to the line above.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (caret >= lines[i].start) caretLine = static_cast<int>(i);
+  }
+  ControlState& state = StateOf(window);
+  state.top = std::clamp(state.top, std::max(0, caretLine - rows + 1), caretLine);
+  return caretLine;
+}
+
+// The cell of a focused control that the person is working on: the selected item, the caret or
+// the thumb, and near the start for the other kinds. The border rule is that of DrawList and
+// DrawMultiLineEdit.
+Cursor ActiveCell(const Window& window, const CellRect& r) {
+  const bool bordered = (window.style & WS_BORDER) != 0 && r.rows > 2;
+  const CellRect inner = bordered ? Inside(r) : r;
+  if (window.kind == ControlKind::ListBox) {
+    // With nothing selected the line comes out negative, and the first row is taken.
+    const int line = window.selected - StateOf(window).top;
+    return Cursor{inner.top + std::clamp(line, 0, std::max(0, inner.rows - 1)), inner.left};
+  }
+  if (window.kind == ControlKind::Edit && IsMultiLine(window)) {
+    auto lines = WrapText(window.text, inner.cols, true);
+    const int caretLine = ScrollToCaret(window, lines, inner.rows);
+    const int col = static_cast<int>(CaretOf(window) - lines[static_cast<size_t>(caretLine)].start);
+    // A caret behind a line that fills the whole width would fall outside the box, so it stays on
+    // the last cell.
+    return Cursor{inner.top + caretLine - StateOf(window).top, inner.left + std::min(col, inner.cols - 1)};
+  }
+  if (window.kind == ControlKind::Edit) {
+    const size_t caret = CaretOf(window);
+    return Cursor{r.top, r.left + 1 + static_cast<int>(caret - FirstShown(caret, std::max(1, r.cols - 2)))};
+  }
+  if (window.kind == ControlKind::HorzScrollBar) return Cursor{r.top, r.left + 1 + ThumbCell(window, r.cols)};
+  return Cursor{r.top, r.left + 1};
+}
+
 // The four extra cells are "[ " and " ]". A caption two cells wide makes a button of 6, which in a
 // box of 20 starts 7 cells in; one wider than its box starts at the left edge. Being disabled
 // outranks focus, and focus outranks being the default, when the look is chosen.
@@ -188,11 +261,7 @@
   int right = inner.left + inner.cols;
   if (state.top > 0) PutChar(inner.top, right, ACS_UARROW);
   if (state.top + inner.rows < count) PutChar(inner.top + inner.rows - 1, right, ACS_DARROW);
-  if (focused) {
-    // With nothing selected the index is below state.top, and the cursor rests on the first row.
-    int line = window.selected >= state.top ? window.selected - state.top : 0;
-    cursor = Cursor{inner.top + std::min(line, std::max(0, inner.rows - 1)), inner.left};
-  }
+  if (focused) cursor = ActiveCell(window, r);
 }
 
 // Three cells go to the brackets and the arrow: a box of 20 columns shows 17 cells of text, then
@@ -213,12 +282,8 @@
   attr_t attr = window.enabled ? A_NORMAL : A_DIM;
   const ControlState& state = StateOf(window);
   int width = std::max(1, r.cols - 2);
-  // The remembered caret may lie past the end when the text has become shorter. In a field 10
-  // cells wide, a caret at 9 shows the text from its start; a caret at 12 shows it from byte 3 and
-  // puts the cursor in the last cell.
-  size_t caret = std::min(state.caret, window.text.size());
-  // The text scrolls sideways so the caret stays in the box.
-  size_t first = caret >= static_cast<size_t>(width) ? caret - static_cast<size_t>(width) + 1 : 0;
+  size_t caret = CaretOf(window);
+  size_t first = FirstShown(caret, width);
   std::string shown = window.text.substr(first);
   shown.resize(static_cast<size_t>(width), ' ');
   PutText(r.top, r.left, "[", 1, attr);
@@ -235,16 +300,9 @@
   const bool bordered = (window.style & WS_BORDER) != 0 && r.rows > 2;
   if (bordered) Frame(r, focused ? A_BOLD : A_NORMAL);
   CellRect inner = bordered ? Inside(r) : r;
-  ControlState& state = StateOf(window);
   auto lines = WrapText(window.text, inner.cols, true);
-  size_t caret = std::min(state.caret, window.text.size());
-  int caretLine = 0;
-  // The last line that starts at or before the caret holds it, so a caret on a blank where the
-  // text was wrapped belongs to the line above.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (caret >= lines[i].start) caretLine = static_cast<int>(i);
-  }
-  state.top = std::clamp(state.top, std::max(0, caretLine - inner.rows + 1), caretLine);
+  ScrollToCaret(window, lines, inner.rows);
+  const ControlState& state = StateOf(window);
   for (int row = 0; row < inner.rows; ++row) {
     size_t index = static_cast<size_t>(state.top + row);
     std::string text = index < lines.size() ? window.text.substr(lines[index].start, lines[index].length) : "";
@@ -252,12 +310,7 @@
     text.resize(static_cast<size_t>(inner.cols), ' ');
     PutText(inner.top + row, inner.left, text, inner.cols, window.enabled ? A_NORMAL : A_DIM);
   }
-  if (focused) {
-    int col = static_cast<int>(caret - lines[static_cast<size_t>(caretLine)].start);
-    // A caret behind a line that fills the whole width would fall outside the box, so it stays on
-    // the last cell.
-    cursor = Cursor{inner.top + caretLine - state.top, inner.left + std::min(col, inner.cols - 1)};
-  }
+  if (focused) cursor = ActiveCell(window, r);
 }
 
 // The arrows take the two end cells and the track lies between them. The thumb is counted from the
@@ -272,11 +325,61 @@
   if (focused) cursor = Cursor{r.top, r.left + 1 + thumb};
 }
 
-// The frame lies one cell outside the client area. Filling it first hides the dialogs drawn
-// earlier beneath this one; the controls then go on top in their stored order.
+// The frame lies one cell outside the client area.
+CellRect FrameAround(const CellRect& client) {
+  return CellRect{client.top - 1, client.left - 1, client.rows + 2, client.cols + 2};
+}
+
+// The screen rows a dialog can use. One with too many rows always has a note in the last screen
+// row (see DrawAll), so nothing of the dialog can be seen there.
+int ViewRows(const DialogLayout& layout) { return layout.fullRows > LINES ? LINES - 1 : LINES; }
+
+// The shift along one axis for a frame of total cells from start on, with size cells to show it
+// in. It hides as few of the first cells as will show the control (count cells from first on) and
+// one cell after it. A control that does not fit gives way to its active cell.
+int ShiftAlong(int start, int total, int size, int first, int count, int active) {
+  if (total <= size) return 0;
+  if (count >= size) {
+    first = active;
+    count = 1;
+  }
+  const int hidden = std::clamp(first - start + count + 1 - size, 0, total - size);
+  return -start - hidden;
+}
+
+// Works on the layout's own places, not on those of the latest drawing.
+Shift ShiftToFocus(const Dialog& dialog) {
+  const DialogLayout& layout = LayoutOf(dialog);
+  const CellRect frame = FrameAround(layout.client);
+  // Without a focus the frame's corner stands in, and the dialog shows from its start.
+  CellRect r{frame.top, frame.left, 1, 1};
+  Cursor active{frame.top, frame.left};
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].get() != dialog.focus) continue;
+    r = layout.controls[i];
+    active = ActiveCell(*dialog.focus, r);
+  }
+  return Shift{ShiftAlong(frame.top, frame.rows, ViewRows(layout), r.top, r.rows, active.row),
+               ShiftAlong(frame.left, frame.cols, COLS, r.left, r.cols, active.col)};
+}
+
+// Arrows on the sides where the dialog goes on beyond the screen: above and below in the last
+// visible column, left and right half way down.
+void DrawClipMarks(const CellRect& frame, int viewRows) {
+  const int bottom = frame.top + frame.rows, end = frame.left + frame.cols;
+  const int right = std::min(end, COLS) - 1;
+  const int middle = (std::max(frame.top, 0) + std::min(bottom, viewRows)) / 2;
+  if (frame.top < 0) PutChar(0, right, ACS_UARROW | A_BOLD);
+  if (bottom > viewRows) PutChar(viewRows - 1, right, ACS_DARROW | A_BOLD);
+  if (frame.left < 0) PutChar(middle, 0, ACS_LARROW | A_BOLD);
+  if (end > COLS) PutChar(middle, right, ACS_RARROW | A_BOLD);
+}
+
+// Filling the frame first hides the dialogs drawn earlier beneath this one; the controls then go
+// on top in their stored order.
 void DrawDialog(Dialog& dialog, bool onTop, Cursor& cursor) {
   CellRect client = ClientOnScreen(dialog);
-  CellRect frame{client.top - 1, client.left - 1, client.rows + 2, client.cols + 2};
+  CellRect frame = FrameAround(client);
   Fill(frame, A_NORMAL);
   Frame(frame, onTop ? A_BOLD : A_NORMAL);
   const std::string title = " " + dialog.self.text + " ";
@@ -309,6 +412,7 @@
         break;
     }
   }
+  DrawClipMarks(frame, ViewRows(LayoutOf(dialog)));
   // When no control has claimed the cursor, it goes to the first letter of the title, just past
   // the leading blank.
   if (onTop && cursor.row < 0) cursor = Cursor{frame.top, titleCol + 1};
@@ -335,10 +439,12 @@
   return entry.layout;
 }
 
-CellRect ClientOnScreen(const Dialog& dialog) { return LayoutOf(dialog).client; }
+CellRect ClientOnScreen(const Dialog& dialog) { return Shifted(dialog, LayoutOf(dialog).client); }
 
 // The layout's controls run parallel to dialog.controls, so one index serves both.
-CellRect ControlOnScreen(const Dialog& dialog, size_t index) { return LayoutOf(dialog).controls[index]; }
+CellRect ControlOnScreen(const Dialog& dialog, size_t index) {
+  return Shifted(dialog, LayoutOf(dialog).controls[index]);
+}
 
 // A push button with the focus takes over as the default; otherwise it is the first one styled so,
 // or null when there is none.
@@ -396,6 +502,7 @@
   erase();
   auto& running = RunningDialogs();
   Cursor cursor;
+  Shifts() = {};  // dialogs that have ended drop out
   for (size_t i = 0; i < running.size(); ++i) {
     Dialog& dialog = *running[i];
     bool onTop = i + 1 == running.size();
@@ -404,6 +511,8 @@
     for (size_t c = 0; c < dialog.controls.size(); ++c) {
       if (dialog.controls[c]->kind == ControlKind::ListBox) KeepSelectionInView(dialog, c);
     }
+    // The lists are scrolled by now, so the row of a selected item is settled.
+    Shifts()[&dialog] = ShiftToFocus(dialog);
     DrawDialog(dialog, onTop, cursor);
   }
   // A status from the caller takes precedence over the hint about the terminal's size.
